Building an EzeDatabaseError depends on the components' string table for its wording. If that table cannot be opened, EzeStringResourceError comes out in place of the database error, so the result code, the caller's text and the component name are all lost. If the table has no entry for the message, its wording is lost too.

CreateMsg, CreateCode and CreateForComponent should still produce a readable EzeDatabaseError in both situations, with the right error code. The product prefix may be absent then. Messages built from a healthy table must stay exactly as they are, and DatasetText and DatasetTextFmt must keep reporting a table failure to their callers.

The three factory functions of EzeDatabaseError all take their wording from the components' string table. CreateMsg and CreateCode call DatasetTextFmt directly, and CreateForComponent also calls DatasetText for the "<nil pointer>" part. DatasetText goes through DatasetStrings, which raises EzeStringResourceError when the table cannot be opened. Nothing in the factories handles that exception, so it leaves them before an EzeDatabaseError exists.

This matters because these functions run at the moment something else has already gone wrong. The components check their engine calls with RaiseIfError, and the session raises failed results with RaiseResultError. EzeStringResourceError derives from rtl::Exception and not from db::EDatabaseError, so a handler written for database errors misses it. A handler that does catch it learns that a string table is broken, but not which engine call failed or with which code.

There is a quieter variant of the same problem. A missing id is not an error for TzeStringResource: it reads as an empty text. DatasetTextFmt then formats an empty string, which has no placeholders to receive the arguments. The result is most likely an EzeDatabaseError with an empty message, or at best a raw text that is also empty. The code survives in ErrorCode, but the message tells the user nothing.

Take CreateCode(0x2C0E) while the table cannot be opened. Under the present lines code16 is 11278, the call to DatasetTextFmt raises EzeStringResourceError, and the value 0x2C0E is gone. Under the new lines the format "%s [$%x/%d]" stands in, so the message is the text of the code followed by " [$2C0E/11278]", and ErrorCode still returns 0x2C0E. Similarly, CreateForComponent(nullptr, "x") raises the table's exception today, and will give "<nil pointer>: x [no error code]" with code 0.

My solution is a small array of compiled-in formats for the five ids that these messages use, and a helper, MessageText, that asks the table first. It uses the compiled-in text when DatasetText raises EzeStringResourceError or returns an empty string. The library already follows this idea elsewhere: StringResourceMessage has compiled-in copies of its texts so that the string tables' own failures can be reported. Each compiled-in format takes the same arguments in the same order as the table's text, so the factories pass what they pass now.

I considered putting the fallback into DatasetText itself, which would need fewer changes in the factories. I decide against it because DatasetText is public and serves every id of the table, while I only have sensible texts for the five message ids. Callers also use it for the text they hand to RaiseTextError or RaiseComponentError, and turning a failure into an empty string there would hide the problem. DatasetText and DatasetTextFmt therefore keep raising EzeStringResourceError. Catching the exception in each Raise function is no better, because code that calls CreateMsg or CreateCode directly would not benefit.

The compiled-in formats leave out the product prefix that the table's texts begin with. That wording belongs to the table, and its absence gives a useful hint that the table did not supply the message. This is a difference that a caller can notice, but only in situations where the caller gets an unrelated exception or a message without content today. With a table that opens and has the entry, MessageText returns the table's text and the formatting is the same as before, so the normal messages do not change.

CreateCode has a second dependency, because BdeErrorString reads the texts of result codes from another table. I expect it to raise the same exception when that table is unavailable, although this still has to be checked. ResultText wraps the call and returns an empty string in that case. The message for 0x2C0E then becomes " [$2C0E/11278]", which lacks the description but still identifies the error. A code without a text already gives an empty description today, so this adds no new kind of message. The reduction to 16 bits stays in CreateCode, and ResultText only casts the value to the type that BdeErrorString takes.

DatasetTextFmt also has the rule that a text whose placeholders do not fit the arguments comes back raw. The messages need the same rule, so I move the try block into FormatOrRaw and let both paths use it. kDsNoOwner with no arguments still keeps both "%s". A message format in the table whose placeholders do not fit also still comes back raw, as it does now. I catch only EzeStringResourceError around the lookups, because other exceptions, such as running out of memory, say nothing about the table and should pass through.

The helpers belong in the unnamed namespace, since no other file needs them. They can call DatasetText before its definition because the header declares it. The file's opening comment should mention the fallback, because it otherwise suggests that all wording comes from the table.

A test should pin the failure by closing the table with DatasetStringsShutDown, swapping in a malformed resource and then building all three message forms, checking both Message and ErrorCode. It should also check that DatasetText still raises EzeStringResourceError in that state. A second case should use a valid table without the message ids, to cover the empty text. Afterwards the test has to restore the table with RegisterBuiltInStringTables and close it once more, and then confirm that the ordinary messages have their full wording, including the prefix.

@@ -1,4 +1,5 @@
-// EzeDatabaseError and the components' string table.
+// EzeDatabaseError and the components' string table. The error messages have compiled-in formats to
+// fall back on, so an error is still reported as itself while the table cannot be read.
 #include "zeclient/components/database_error.h"
 
 #include <mutex>
@@ -20,6 +21,61 @@
 DatasetTable& Table() {
   static auto* table = new DatasetTable;
   return *table;
+}
+
+// The formats of the error messages, for when the table does not supply them. Each takes the same
+// arguments in the same order as the table's text of that id. The product prefix is left to the
+// table, so a message without it shows that the table did not supply it.
+struct MessageFormat {
+  int32_t id;
+  const char* text;
+};
+
+constexpr MessageFormat kBuiltInFormats[] = {
+    {kDsNoErrorCode, "%s [no error code]"},
+    {kDsWithErrorCode, "%s [$%x/%d]"},
+    {kDsNilPointer, "<nil pointer>"},
+    {kDsUnnamedInstance, "<unnamed %s instance>"},
+    {kDsComponentNoErrorCode, "%s: %s [no error code]"},
+};
+
+// The table's text for an error message, or the compiled-in one when the table cannot be opened or
+// has no text for id.
+std::string MessageText(int32_t id) {
+  try {
+    const std::string text = DatasetText(id);
+    if (!text.empty()) return text;
+  } catch (const EzeStringResourceError&) {
+    // The table's failure must not replace the error being reported.
+  }
+  for (const MessageFormat& format : kBuiltInFormats) {
+    if (format.id == id) return format.text;
+  }
+  return std::string();
+}
+
+// A text whose placeholders the arguments don't fit comes back raw: kDsNoOwner with no arguments
+// keeps both "%s".
+std::string FormatOrRaw(const std::string& text, std::initializer_list<rtl::FormatArg> args) {
+  try {
+    return rtl::Format(text, args);
+  } catch (const rtl::EConvertError&) {
+    return text;
+  }
+}
+
+std::string MessageTextFmt(int32_t id, std::initializer_list<rtl::FormatArg> args) {
+  return FormatOrRaw(MessageText(id), args);
+}
+
+// The text of a result code; empty when its table cannot be read, as the message still shows the
+// code itself.
+std::string ResultText(int code16) {
+  try {
+    return BdeErrorString(static_cast<uint32_t>(code16));
+  } catch (const EzeStringResourceError&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -46,18 +102,11 @@
 std::string DatasetText(int32_t id) { return DatasetStrings().GetString(id); }
 
 std::string DatasetTextFmt(int32_t id, std::initializer_list<rtl::FormatArg> args) {
-  const std::string text = DatasetText(id);
-  // A text whose placeholders the arguments don't fit comes back raw: kDsNoOwner with no arguments
-  // keeps both "%s".
-  try {
-    return rtl::Format(text, args);
-  } catch (const rtl::EConvertError&) {
-    return text;
-  }
+  return FormatOrRaw(DatasetText(id), args);
 }
 
 EzeDatabaseError EzeDatabaseError::CreateMsg(const std::string& text) {
-  return EzeDatabaseError(DatasetTextFmt(kDsNoErrorCode, {text}), 0);
+  return EzeDatabaseError(MessageTextFmt(kDsNoErrorCode, {text}), 0);
 }
 
 EzeDatabaseError EzeDatabaseError::CreateCode(int32_t code) {
@@ -66,7 +115,7 @@
   // full code.
   const int code16 = static_cast<uint16_t>(code);
   return EzeDatabaseError(
-      DatasetTextFmt(kDsWithErrorCode, {BdeErrorString(static_cast<uint32_t>(code16)), code16, code16}),
+      MessageTextFmt(kDsWithErrorCode, {ResultText(code16), code16, code16}),
       code);
 }
 
@@ -76,13 +125,13 @@
   // name, and otherwise the name itself.
   std::string part;
   if (component == nullptr) {
-    part = DatasetText(kDsNilPointer);
+    part = MessageText(kDsNilPointer);
   } else if (component->Name().empty()) {
-    part = DatasetTextFmt(kDsUnnamedInstance, {component->ClassName()});
+    part = MessageTextFmt(kDsUnnamedInstance, {component->ClassName()});
   } else {
     part = component->Name();
   }
-  return EzeDatabaseError(DatasetTextFmt(kDsComponentNoErrorCode, {part, text}), 0);
+  return EzeDatabaseError(MessageTextFmt(kDsComponentNoErrorCode, {part, text}), 0);
 }
 
 int32_t RaiseIfError(int32_t code) {
